The data file tests do not cover much of what DataFile.h promises. No test here checks that a successful load reaches the live data and reports its message, or that commitData and currentData really copy. Also unchecked are a write to a device that runs full, saving to a folder or to a path ending in a slash, and opening a missing file. Progress is judged only by its call count and last value. Please pin down these promises, along with levels outside 0 to 99 and the exact line length limit, so that a regression in loading or saving operator data is caught. Existing checks must stay as strict.

DataFile.h states precise promises for loading, saving and progress, and the tests are the place where those promises should be enforced. The lines I am about to touch check some of them only loosely. The round trip test, for example, counts the progress calls of a read and keeps the last percentage. The read of goldenCut(18 + 5) looks only at the status before it compares two cells.

The progress check shows the weakness best. The header says a read reports line / 2018 * 100 after each line. A reader that reported 0 for the first 2017 lines and then 100 would still satisfy the pair of DataFile::LineCount values and the comparison of last with 100.0f. The operator would then see a bar that stands still and jumps. If the steps are collected in a vector, each one can be compared: line 1 must give about 0.0496 and line 1009 must give 50.

I compare these percentages with a tolerance of 0.001 instead of bit for bit. The header gives the formula but not the order of the float operations, and dividing first may round differently from multiplying first. The tolerance is far below the distance between two neighbouring lines, which is about 0.05, so a step that is off by one line still fails. The last step keeps its exact comparison with 100.0f, as today.

The same check suits the short file. With 18 header lines and 5 data rows, the read takes in 23 lines, and the last step must be about 1.14, because the share refers to the 2018 lines of a whole file. At present that case checks neither the line count nor the progress, so a reader that scaled to the length of the input would go unnoticed there.

The writer has a different rule: r / 20 after data row r. I want to check that one step arrives per data row, that the steps never go backwards, and that every 20th row gives a whole percent. At those rows the documented value has no fraction, so row 20 must give 1 and row 2000 must give 100. Writing into a QBuffer also lets me compare the device's content with dataFileBytes.

A write error is also part of the contract, since writeDataFile returns false for one. Lowering RLIMIT_FSIZE is the right tool for saveDataFile, but it is heavy for a function that takes any QIODevice. A small device that accepts a fixed number of bytes and refuses the write that goes beyond them is simpler and places the failure exactly. I choose room for 0 bytes, for 100 bytes, for half the file and for one byte less than the file. The opposite case, room for exactly the whole file, must succeed, because otherwise a writer that always returned false would pass.

The one-byte-short case matters most, because it fails only in the last piece written. A writer that ignored the result of its final write would report success for a file that lacks its end. That is the kind of mistake a limit in the middle of the file does not reveal.

For levels, the present lines check that -0 and NaN are written as 0. The header also says that a level outside 0 to 99 is written at its limit. So levelText(150.0f) should equal levelText(99.0f), and levelText(-3.0f) should be "0". I include the first single above 99 and both infinities, because a comparison written the wrong way round tends to fail exactly there.

Checking levelText alone does not show that a whole file stays readable. I therefore also put such levels into a snapshot, take its bytes and read them back. A level of 99.5f must come back as 99 and NaN as 0, while the rest of the snapshot must match bit for bit. If the writer ever let a raw "nan" or "inf" through, the read would probably end in ReadError, since the header counts a bad field as one.

Loading needs its successful side. In the table of bad files each entry carries the failure message and the line at which reading stops. A good load should give AccessComplete as its only message, take in 2018 lines and change the live data. A shorter file should replace the type, the setpoints and just the rows it holds, and the remaining rows should keep 42.5 from before(). I also want commitData compared with the globals in ModVars.h directly: if only currentData were asked, an error shared by both functions could cancel itself out. Changing the globals after taking a copy then shows that the copy is independent.

These tests write to plain globals, so they should not leave the sample behind for whatever runs next in the same process. A small guard that stores the live data on construction and commits it again on destruction handles this even when an ASSERT leaves the test early. Resetting by hand at the end of each test would be skipped in that case.

Several of the new checks need the same expected snapshot: the sample with element 0 of each setpoint array at its default, because that element is not in the file. The round trip test builds this inline today. I would move it into a helper beside before() instead of repeating the loop, and the comparison there keeps its meaning.

Files that cannot be opened and paths that cannot be saved complete the picture. A missing file and a folder should both give ReadError and leave the live data alone. Saving to a folder, or to any path ending in a slash, should fail without touching the old file beside it or the file inside the folder. A file that is saved successfully should also read back through the overload that takes a path. I do not assert the line count for an unopened file, because the header gives no number for it.

The last gap is the line length limit. MaxLineLength is 64 * 1024, or 65536, yet the table's over-long case is a single line of 10 MB, which a much looser limit would reject as well. A data row of 65537 characters with its 16 fields intact isolates the limit: the only thing wrong with it is one character too many, so the load must fail at line 25 with the ReadFailed message. None of this needs a change outside the tests, and the new expectations rest on what the headers state.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using DataFile::ReadStatus;
 using DataFile::Snapshot;
@@ -69,6 +72,16 @@
     return s;
 }
 
+/// What reading the golden file into before() leaves: the sample, except for element 0 of each
+/// setpoint array, which is not in the file and keeps its value.
+std::unique_ptr<Snapshot> sampleOverBefore() {
+    auto s = sampleData();
+    // setDefaults in before() puts SetpointDefaults into element 0, and reading leaves it alone.
+    for (int i = 0; i < SetpointStore::ArrayCount; ++i)
+        s->setpoints.array(i)[0] = SetpointDefaults[i];
+    return s;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -100,6 +113,44 @@
     buf.open(QIODevice::ReadOnly);
     return DataFile::readDataFile(buf, staged, progress);
 }
+
+/// Checks the progress of a read that took in `lines` lines: line / 2018 * 100 after each one.
+void expectReadProgress(const std::vector<float>& steps, int lines) {
+    ASSERT_EQ(steps.size(), std::size_t(lines));
+    // Neighbouring lines are about 0.05 apart, so the tolerance only allows for rounding.
+    for (int line = 1; line <= lines; ++line)
+        ASSERT_NEAR(steps[line - 1], line * 100.0 / DataFile::LineCount, 0.001) << "line " << line;
+}
+
+/// Takes a fixed number of bytes and refuses the write that goes beyond them.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override {
+        if (len > room)
+            return -1;
+        room -= len;
+        return len;
+    }
+
+private:
+    qint64 room;
+};
+
+/// Puts the live data back as it was at construction, also when an ASSERT ends the test early.
+class LiveDataGuard {
+public:
+    LiveDataGuard() : saved(std::make_unique<Snapshot>(DataFile::currentData())) {}
+    ~LiveDataGuard() { DataFile::commitData(*saved); }
+    LiveDataGuard(const LiveDataGuard&) = delete;
+    LiveDataGuard& operator=(const LiveDataGuard&) = delete;
+
+private:
+    const std::unique_ptr<Snapshot> saved;
+};
 
 } // namespace
 
@@ -142,26 +193,75 @@
     // Line 2 carries the program's version; the rest must not move.
     EXPECT_TRUE(bytes == goldenWithLine(2, DataFile::versionLine()));
 
-    // Element 0 of each array is not in the file and keeps its value.
-    auto expected = sampleData();
-    // The sample's element 0 values are replaced by SetpointDefaults, because reading leaves
-    // element 0 alone and setDefaults in before() put those values there.
-    for (int i = 0; i < SetpointStore::ArrayCount; ++i)
-        expected->setpoints.array(i)[0] = SetpointDefaults[i];
+    const auto expected = sampleOverBefore();
     // A last line without its line end is as whole as one with it.
     for (const QByteArray& in : {readAll(GoldenPath), readAll(GoldenPath).replace("\r\n", "\n"),
                                  readAll(GoldenPath).chopped(2)}) {
         auto staged = before();
-        int steps = 0;
-        float last = 0;
-        // The progress callback counts its calls and keeps the last percentage it was given.
-        const auto res = readBytes(in, *staged, [&](float p) { ++steps, last = p; });
+        // The progress callback keeps every percentage it was given.
+        std::vector<float> steps;
+        const auto res = readBytes(in, *staged, [&](float p) { steps.push_back(p); });
         EXPECT_EQ(res.status, ReadStatus::Ok);
         // There is one progress step for each line read, and every line of the file is read.
-        EXPECT_EQ(std::pair(res.lines, steps), std::pair(DataFile::LineCount, DataFile::LineCount));
-        EXPECT_EQ(last, 100.0f);
+        EXPECT_EQ(res.lines, DataFile::LineCount);
+        expectReadProgress(steps, DataFile::LineCount);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), 100.0f);
         EXPECT_TRUE(sameBits(*staged, *expected));
     }
+}
+
+TEST(DataFileWrite, FillsTheDeviceAndReportsEachDataRow) {
+    const auto data = sampleData();
+    QBuffer buf;
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    std::vector<float> steps;
+    EXPECT_TRUE(DataFile::writeDataFile(buf, *data, [&](float p) { steps.push_back(p); }));
+    EXPECT_TRUE(buf.data() == DataFile::dataFileBytes(*data));
+
+    // One step for each data row, never going backwards.
+    ASSERT_EQ(steps.size(), std::size_t(CapturedTable::Rows));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // r / 20 is a whole percent at every 20th row.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_FLOAT_EQ(steps[percent * 20 - 1], float(percent)) << "row " << percent * 20;
+}
+
+TEST(DataFileWrite, FailsOnADeviceThatRunsFull) {
+    const auto data = sampleData();
+    const qint64 size = DataFile::dataFileBytes(*data).size();
+    // Full from the start, inside the header, half-way, and one byte before the end.
+    for (const qint64 room : {qint64(0), qint64(100), size / 2, size - 1}) {
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(DataFile::writeDataFile(out, *data)) << "room for " << room << " bytes";
+    }
+    // Room for exactly the whole file is enough.
+    FullDevice out(size);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(DataFile::writeDataFile(out, *data));
+}
+
+TEST(DataFileWrite, LevelsOutsideTheScaleReadBackAtItsLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {
+        {99.5f, 99.0f},  {1e30f, 99.0f}, {inf, 99.0f},          {-1e-5f, 0.0f},
+        {-300.0f, 0.0f}, {-inf, 0.0f},   {std::nanf(""), 0.0f}};
+    auto data = sampleData();
+    auto expected = sampleOverBefore();
+    // Column 16 takes one case per row, from row 1 on.
+    int rows = 0;
+    for (const auto& [level, limit] : cases) {
+        ++rows;
+        data->table.at(16, rows) = level;
+        expected->table.at(16, rows) = limit;
+    }
+    auto staged = before();
+    ASSERT_EQ(readBytes(DataFile::dataFileBytes(*data), *staged).status, ReadStatus::Ok);
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(staged->table.at(16, r), expected->table.at(16, r)) << "row " << r;
+    // Everything else in the file is as without them.
+    EXPECT_TRUE(sameBits(*staged, *expected));
 }
 
 TEST(DataFileWrite, LevelsReadBackAsTheSameSingleInAnyLocale) {
@@ -182,6 +282,12 @@
     std::setlocale(LC_ALL, "C");
     // Both -0 and NaN are written as "0".
     EXPECT_EQ(DataFile::levelText(-0.0f) + DataFile::levelText(std::nanf("")), "00");
+    // A level outside 0 to 99 is written as the limit it lies beyond.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float high : {std::nextafter(99.0f, 100.0f), 150.0f, inf})
+        EXPECT_EQ(DataFile::levelText(high), DataFile::levelText(99.0f)) << high;
+    for (const float low : {-1e-30f, -3.0f, -inf})
+        EXPECT_EQ(DataFile::levelText(low), "0") << low;
 }
 
 TEST(DataFileLoad, BadFilesEndInTheirMessageAndChangeNothing) {
@@ -212,6 +318,11 @@
         {"setpoint beyond 16 bits", goldenWithLine(9, "5,40000,5,5,,,,,,,,,,,,"), failed, 9},
         {"wrong run names", goldenWithLine(18, "RUN1,RUN2"), other, 2018},
         {"10 MB in one line", QByteArray(10 << 20, '7'), failed, 1},
+        // 16 good fields, but one character more than MaxLineLength.
+        {"a data row one character too long",
+         goldenWithLine(25, "7" + QByteArray(DataFile::MaxLineLength - 15, ' ') +
+                                QByteArray(15, ',')),
+         failed, 25},
     };
     for (const auto& [what, bytes, message, lines] : cases) {
         writeFile(path, bytes);
@@ -223,10 +334,82 @@
     }
 }
 
+TEST(DataFileLoad, GoodFilesReachTheLiveDataAndSayAccessComplete) {
+    const LiveDataGuard guard;
+    DataFile::commitData(*before());
+    std::vector<float> steps;
+    const auto whole =
+        DataFile::loadDataFile(GoldenPath, [&](float p) { steps.push_back(p); });
+    EXPECT_EQ(DataFile::readMessages(whole.status), QStringList{DataFile::AccessComplete});
+    EXPECT_EQ(whole.lines, DataFile::LineCount);
+    expectReadProgress(steps, DataFile::LineCount);
+    const auto sample = sampleOverBefore();
+    EXPECT_TRUE(sameBits(DataFile::currentData(), *sample));
+
+    // A file with three data rows replaces the type, the setpoints and those rows only.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    writeFile(path, goldenCut(DataFile::HeaderLines + 3));
+    DataFile::commitData(*before());
+    const auto cut = DataFile::loadDataFile(path);
+    EXPECT_EQ(DataFile::readMessages(cut.status), QStringList{DataFile::AccessComplete});
+    EXPECT_EQ(cut.lines, DataFile::HeaderLines + 3);
+    auto expected = before();
+    expected->instrumentType = sample->instrumentType;
+    expected->setpoints = sample->setpoints;
+    for (int i = 0; i < 3; ++i)
+        expected->table.cells[i] = sample->table.cells[i];
+    EXPECT_TRUE(sameBits(DataFile::currentData(), *expected));
+}
+
+TEST(DataFileLoad, FilesThatCannotBeOpenedAreReadErrors) {
+    const LiveDataGuard guard;
+    DataFile::commitData(*before());
+    QTemporaryDir dir;
+    // A file that does not exist, and a folder.
+    const QString paths[] = {dir.filePath(QStringLiteral("missing.csv")), dir.path()};
+    for (const QString& path : paths) {
+        auto staged = before();
+        EXPECT_EQ(DataFile::readDataFile(path, *staged).status, ReadStatus::ReadError)
+            << qPrintable(path);
+        const auto res = DataFile::loadDataFile(path);
+        EXPECT_EQ(DataFile::readMessages(res.status), QStringList{DataFile::ReadFailed})
+            << qPrintable(path);
+        EXPECT_TRUE(sameBits(DataFile::currentData(), *before())) << qPrintable(path);
+    }
+}
+
+TEST(DataFileLoad, CommitFillsTheLiveStoreAndCurrentDataIsACopyOfIt) {
+    const LiveDataGuard guard;
+    const auto data = sampleData();
+    DataFile::commitData(*data);
+    // The globals themselves are checked, not only what currentData says of them.
+    EXPECT_EQ(InstrumentType, 3);
+    EXPECT_TRUE(Setpoints == data->setpoints);
+    EXPECT_TRUE(CapturedData == data->table);
+    EXPECT_EQ(SpTotalHi[2], -7);
+    EXPECT_EQ(SpTimerY[4], 32767);
+
+    // A copy taken earlier does not follow later changes; a new one does.
+    const auto copy = std::make_unique<Snapshot>(DataFile::currentData());
+    InstrumentType = 5;
+    SpCh1Peak[1] = 1234;
+    CapturedData.at(5, 1) = 66.0f;
+    EXPECT_TRUE(sameBits(*copy, *data));
+    const auto changed = std::make_unique<Snapshot>(DataFile::currentData());
+    EXPECT_EQ(changed->instrumentType, 5);
+    EXPECT_EQ(changed->setpoints.SpCh1Peak[1], 1234);
+    EXPECT_EQ(changed->table.at(5, 1), 66.0f);
+}
+
 TEST(DataFileRead, FieldsOfTypeSetpointAndDataLinesAndRowsAShortFileDoesNotReach) {
     auto staged = before();
     // Eighteen header lines plus five data rows: row 5 is read and row 6 keeps 42.5.
-    EXPECT_EQ(readBytes(goldenCut(18 + 5), *staged).status, ReadStatus::Ok);
+    std::vector<float> steps;
+    const auto cut = readBytes(goldenCut(18 + 5), *staged, [&](float p) { steps.push_back(p); });
+    EXPECT_EQ(std::pair(cut.status, cut.lines), std::pair(ReadStatus::Ok, 23));
+    // Progress is the share of a whole file's 2018 lines, so a short file ends far below 100.
+    expectReadProgress(steps, 23);
     EXPECT_EQ(staged->table.at(5, 5), sampleData()->table.at(5, 5));
     EXPECT_EQ(staged->table.at(5, 6), 42.5f);
     // The header alone loads type and setpoints, with or without its last line end.
@@ -280,6 +463,26 @@
         EXPECT_EQ(readBytes(goldenWithLine(25, bad + QByteArray(15, ',')), *staged).status,
                   ReadStatus::ReadError)
             << bad;
+}
+
+TEST(DataFileSave, RefusesAFolderAndAPathEndingInASlash) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    const QString folder = dir.filePath(QStringLiteral("runs"));
+    const QString inside = folder + "/old.csv";
+    const QByteArray old = "an older file";
+    writeFile(file, old);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("runs")));
+    writeFile(inside, old);
+
+    const QString paths[] = {folder, folder + "/", file + "/", fresh + "/"};
+    for (const QString& path : paths)
+        EXPECT_FALSE(DataFile::saveDataFile(path, *sampleData())) << qPrintable(path);
+    // The old files are as they were, and no file appears under the name without its slash.
+    EXPECT_TRUE(readAll(file) == old);
+    EXPECT_TRUE(readAll(inside) == old);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(DataFileSave, ReplacesTheOldFileWholeOrNotAtAll) {
@@ -311,6 +514,10 @@
     ASSERT_TRUE(DataFile::saveDataFile(path, *sampleData(), [&](float p) { last = p; }));
     EXPECT_EQ(last, 100.0f);
     EXPECT_TRUE(readAll(path) == DataFile::dataFileBytes(*sampleData()));
+    // The saved file reads back from its path.
+    auto staged = before();
+    EXPECT_EQ(DataFile::readDataFile(path, *staged).status, ReadStatus::Ok);
+    EXPECT_TRUE(sameBits(*staged, *sampleOverBefore()));
     // No temporary or backup file is left next to the saved file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.csv")});
 }
